The background-opening test says that every first use of a box still being read waits for it, but it tries seven uses and always on a box whose reading has already begun. Emptiness and key checks, writes under a given key, batch writes and single deletes are missing, and so is a deferred box that the first use itself has to start. Please cover these in both situations, checking the records left after reopening. Also check that the same first uses fail on a box that cannot be opened, leave its file's size unchanged and signal the failure once.

The comment in `givenAtOnceAndReadWhenOpen_data` promises that every first use of a box still being read waits for it and sees the stored records. The rows behind it are `length`, `get`, `values`, `keys`, `add`, `deleteAll` and `clear`. `isEmpty`, `containsKey`, `put`, `putAll` and `delete_` are ordinary calls that a screen can make first, and none of them has a row. In `Box`, each such call has to pass through `ready()` itself, so one call that forgets it is a mistake the other rows cannot catch.

The second gap is how the box is given. The test calls `startOpening(kBoxes)`, so the reading has already begun when the first use arrives. `deferOpening` also gives boxes at once, but leaves their files unread until a box is used or the deferred openings are started. The first use then has to start the reading as well as wait for it, and this test does not exercise that for any of its seven uses.

The cause of the thin coverage is partly the shape of the test. A row holds only a name, the body finds the action through a chain of string comparisons, and a second chain near the end finds the expected length. A new use therefore needs changes in three places that must agree.

The chains also hide mistakes. Suppose someone adds `put` to the names and forgets the branch. The final `else` then runs `clear()`, which returns 500 and passes its check. The second chain falls through to 500, and the reopened box has length 0, so the row fails with a message that has nothing to do with `put`. With the action and the count stored together, a row for `put` cannot exist without both.

So I define one table, `firstUses()`, whose entries hold the name, a function that runs the use and checks its result, and `left`, the number of records the box should hold afterwards. The seven present checks move into it with the same values: `add` still has to return `BoxKey(500)` and leave 501 records, `deleteAll` still leaves 498, and `clear` still returns 500 and leaves none.

The new entries follow from a box holding 500 items under the keys 0 to 499. `isEmpty` must be false and `containsKey` must find key 499, both leaving 500. `put` replaces key 42, reads the new name back and also leaves 500. `putAll` replaces key 0 and adds key 600, so it leaves 501. `delete_` removes key 0 and leaves 499.

Take `putAll` on a deferred box as an example. Today no row runs it. With the table, `isBeingRead()` is false before the call, the call has to read the file and then store two records, and `length()` must be 501 at once and again after reopening. If it wrote without waiting, the stored records would be missing from the count or the check that the box is open would fail.

I considered simply extending the two chains, but that would make the fall-through problem worse and would give the failure test nothing to share. I also considered putting the functions straight into the test data columns. An index into the table needs no more than an `int` column and keeps the row names readable, so I prefer that.

Each entry gives two rows: one with the plain name, so the seven present row names remain, and one ending in "deferred". In the deferred rows I also check that `otherBox` is not being read after the first use of `itemBox`, because a use should start only the box it needs. The existing lines then use `otherBox` and await `itemBox`, which covers the later start of the second box too.

One detail of Qt Test matters here. A failing `QCOMPARE` inside one of these functions returns from that function and not from the test. The body would then continue and report follow-on failures, so it checks `QTest::currentTestFailed()` right after the use and stops there.

The same table then serves the opposite case, a box whose file holds a record the adapter rejects. Any use can be the one that meets the failure first, and both `startOpening` and `deferOpening` can lead to it. I add a separate test rather than a loop over one box, because after the first throw the box has already failed, and later uses would no longer take the path that waits for the opening.

In that test the use must throw `StoreError`, the box must then report `hasFailed()`, and the same use must throw again. `Store::boxFailed` is documented as emitted once and before a use of the box fails, so the spy must hold exactly one signal after both attempts, naming `itemBox`. The functions' own checks do no harm here, because the box call they contain throws before anything is compared. If a use wrongly succeeds, `QVERIFY_THROWS_EXCEPTION` reports it.

The file must also be left alone, which matters most for `clear`, since it may empty its file on the sync thread. Comparing sizes right after the throw could miss such a late cut. I therefore take the size after the bad frame is appended and compare it once the store has closed. Before closing, I check that `otherBox` still opens and is empty, so one bad file does not spoil the other box.

I leave some things out deliberately. The box's `flush()` is not in the table, because it is probably meant to stay quiet on a failed box and so does not share the rule that a use fails. I also do not compare the text of the error, only its type, since the message is a matter for the tests that await the opening. Nothing in the store itself has to change. The table relies only on the behaviour `Box` and `Store` already document.

@@ -33,6 +33,67 @@
     file.write(frame);
 }
 
+// One way to use a box first. `run` checks what the use gives on a box of 500 items, "item 0" to
+// "item 499" under the keys 0 to 499; `left` is how many records the box holds after it.
+struct FirstUse
+{
+    const char* name;
+    std::function<void(Box&)> run;
+    int left;
+};
+
+const std::vector<FirstUse>& firstUses()
+{
+    static const std::vector<FirstUse> uses {
+        {"length", [](Box& box) { QCOMPARE(box.length(), 500); }, 500},
+        {"isEmpty", [](Box& box) { QVERIFY(!box.isEmpty()); }, 500},
+        {"containsKey", [](Box& box) { QVERIFY(box.containsKey(BoxKey(499))); }, 500},
+        {"get", [](Box& box) { QCOMPARE(box.getAs<TestItem>(BoxKey(42))->name, QStringLiteral("item 42")); }, 500},
+        {"values", [](Box& box) { QCOMPARE(box.valuesAs<TestItem>().back()->count, 499); }, 500},
+        {"keys", [](Box& box) { QCOMPARE(box.keys().size(), 500); }, 500},
+        // The next key follows the stored ones: nothing is written before the file is read.
+        {"add", [](Box& box) { QCOMPARE(box.add(makeItem(QStringLiteral("new"))), BoxKey(500)); }, 501},
+        {"put",
+            [](Box& box) {
+                box.put(BoxKey(42), makeItem(QStringLiteral("new")));
+                QCOMPARE(box.getAs<TestItem>(BoxKey(42))->name, QStringLiteral("new"));
+            },
+            500},
+        {"putAll",
+            [](Box& box) {
+                box.putAll({{BoxKey(0), makeItem(QStringLiteral("new"))}, {BoxKey(600), makeItem(QStringLiteral("more"))}});
+                QCOMPARE(box.length(), 501);
+            },
+            501},
+        {"delete_",
+            [](Box& box) {
+                box.delete_(BoxKey(0));
+                QVERIFY(!box.containsKey(BoxKey(0)));
+            },
+            499},
+        {"deleteAll",
+            [](Box& box) {
+                box.deleteAll({BoxKey(0), BoxKey(1)});
+                QCOMPARE(box.length(), 498);
+            },
+            498},
+        {"clear", [](Box& box) { QCOMPARE(box.clear(), 500); }, 0},
+    };
+    return uses;
+}
+
+// Each first use twice: of a box being read already, and of a deferred one whose reading it starts.
+void addFirstUseRows()
+{
+    QTest::addColumn<int>("useIndex");
+    QTest::addColumn<bool>("deferred");
+    for (int i = 0; i < int(firstUses().size()); ++i) {
+        const char* name = firstUses()[std::size_t(i)].name;
+        QTest::newRow(name) << i << false;
+        QTest::addRow("%s, deferred", name) << i << true;
+    }
+}
+
 } // namespace
 
 class TestStoreBackground : public QObject
@@ -44,6 +105,8 @@
     void givenAtOnceAndReadWhenOpen();
     void openingWaitsForTheBackground();
     void failedBoxFailsEveryUseUntilRecovered();
+    void firstUseOfABoxThatCannotOpenFails_data();
+    void firstUseOfABoxThatCannotOpenFails();
     void storeClosedWhileOpening();
     void awaitingAnOpeningKeepsTheEventLoopTurning();
     void failedOpeningIsSignalledOnceAndRaisedToItsAwaiters();
@@ -57,15 +120,15 @@
 
 void TestStoreBackground::givenAtOnceAndReadWhenOpen_data()
 {
-    // Every first use of a box still being read waits for it and sees the stored records.
-    QTest::addColumn<QString>("firstUse");
-    for (const char* use : {"length", "get", "values", "keys", "add", "deleteAll", "clear"})
-        QTest::newRow(use) << QString::fromLatin1(use);
+    // Whichever use comes first waits for the box's reading and sees the stored records.
+    addFirstUseRows();
 }
 
 void TestStoreBackground::givenAtOnceAndReadWhenOpen()
 {
-    QFETCH(QString, firstUse);
+    QFETCH(int, useIndex);
+    QFETCH(bool, deferred);
+    const FirstUse& firstUse = firstUses().at(std::size_t(useIndex));
     TempStore temp;
     Box* written = temp.open(QStringLiteral("itemBox"));
     for (int i = 0; i < 500; ++i)
@@ -73,36 +136,26 @@
     temp.reopen();
 
     Store& store = temp.store();
-    store.startOpening(kBoxes);
+    if (deferred)
+        store.deferOpening(kBoxes);
+    else
+        store.startOpening(kBoxes);
     QVERIFY(store.isBoxOpen(QStringLiteral("itemBox")));
     Box* box = store.box(QStringLiteral("itemBox"));
-    if (firstUse == QLatin1String("length")) {
-        QCOMPARE(box->length(), 500);
-    } else if (firstUse == QLatin1String("get")) {
-        QCOMPARE(box->getAs<TestItem>(BoxKey(42))->name, QStringLiteral("item 42"));
-    } else if (firstUse == QLatin1String("values")) {
-        QCOMPARE(box->valuesAs<TestItem>().back()->count, 499);
-    } else if (firstUse == QLatin1String("keys")) {
-        QCOMPARE(box->keys().size(), 500);
-    } else if (firstUse == QLatin1String("add")) {
-        // The next key follows the stored ones: nothing is written before the file is read.
-        QCOMPARE(box->add(makeItem(QStringLiteral("new"))), BoxKey(500));
-    } else if (firstUse == QLatin1String("deleteAll")) {
-        box->deleteAll({BoxKey(0), BoxKey(1)});
-        QCOMPARE(box->length(), 498);
-    } else {
-        QCOMPARE(box->clear(), 500);
-    }
+    QCOMPARE(box->isBeingRead(), !deferred);
+    firstUse.run(*box);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(box->isOpen());
+    // The use of a deferred box starts that box alone.
+    if (deferred)
+        QVERIFY(!store.box(QStringLiteral("otherBox"))->isBeingRead());
     // The other box is just as usable, and awaiting either gives the same box.
     QVERIFY(store.box(QStringLiteral("otherBox"))->isEmpty());
     QCOMPARE(await(store.openBox(QStringLiteral("itemBox"))), box);
 
-    const int expected = firstUse == QLatin1String("add") ? 501
-        : firstUse == QLatin1String("deleteAll")          ? 498
-        : firstUse == QLatin1String("clear")              ? 0
-                                                          : 500;
-    temp.reopen();
-    QCOMPARE(temp.open(QStringLiteral("itemBox"))->length(), expected);
+    temp.reopen();
+    QCOMPARE(temp.open(QStringLiteral("itemBox"))->length(), firstUse.left);
 }
 
 void TestStoreBackground::openingWaitsForTheBackground()
@@ -154,6 +207,44 @@
     const QStringList moves = recovery.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(moves.size(), 1);
     QVERIFY(QDir(recovery.filePath(moves.first())).exists(QStringLiteral("itembox.box")));
+}
+
+void TestStoreBackground::firstUseOfABoxThatCannotOpenFails_data()
+{
+    addFirstUseRows();
+}
+
+void TestStoreBackground::firstUseOfABoxThatCannotOpenFails()
+{
+    // Whichever use meets the failed opening first fails with it, and writes nothing.
+    QFETCH(int, useIndex);
+    QFETCH(bool, deferred);
+    const FirstUse& firstUse = firstUses().at(std::size_t(useIndex));
+    TempStore temp;
+    temp.open(QStringLiteral("itemBox"))->add(makeItem(QStringLiteral("unsent")));
+    temp.close();
+    const QString path = temp.filePath(QStringLiteral("itemBox"));
+    appendUnreadableFrame(path);
+    const qint64 size = QFileInfo(path).size();
+    temp.reopen();
+
+    Store& store = temp.store();
+    QSignalSpy failed(&store, &Store::boxFailed);
+    if (deferred)
+        store.deferOpening(kBoxes);
+    else
+        store.startOpening(kBoxes);
+    Box* bad = store.box(QStringLiteral("itemBox"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, firstUse.run(*bad));
+    QVERIFY(bad->hasFailed());
+    // The same use fails again, and signals nothing new.
+    QVERIFY_THROWS_EXCEPTION(StoreError, firstUse.run(*bad));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.front().at(0).toString(), QStringLiteral("itemBox"));
+    QVERIFY(store.box(QStringLiteral("otherBox"))->isEmpty());
+    // Closed first, so that no work of the sync thread is still to come.
+    temp.close();
+    QCOMPARE(QFileInfo(path).size(), size);
 }
 
 void TestStoreBackground::storeClosedWhileOpening()
